The checks that written parameters read back unchanged are too narrow. The sweep over random values writes a single parameter called "name", and only for a 7-bit receiver. Please cover UTF-8 receivers too, and lists of several parameters, including a list that is read and then written once more. Also cover sections that arrive shuffled or mixed with those of another name, and joined values that are replaced afterwards. Strict reading, and for freshly written lists Python, must give the same values. The line-length and Python checks repeat themselves across tests and should be stated once. No existing check may be weakened.

`WrittenValuesReadBackAsPythonReadsThem` is the broadest test of the writer. It takes 200 random values, writes each with `written(value)`, reads the text back strictly and asks Python for the same value. The call leaves both defaults of `written` in place, so `utf8` is false and the parameter is called "name". The sweep therefore never writes for a UTF-8 receiver and never puts two parameters into one list.

Both gaps matter because of how the class is used. A `ContentType` hands out its `Params`, so a typical caller parses a list, perhaps sets one value, and writes the whole list again. `Params` also keeps the sections of a joined value and writes them back as they came while the value is unchanged. That is a separate path from writing a fresh value, and a sweep that only starts from an empty `Params` does not reach it.

I extend the sweep along those lines and leave `randomValues` as it is. Its pieces already mix separators, quotes, backslashes, percent signs and multi-byte characters, and every fourth value may have up to 120 pieces. What is missing is variety in how the values are written and read, so reusing the same values in new arrangements is enough.

The existing sweep runs once for each receiver. I do not require the two receivers to get identical text, although that is probably the case. What a reader depends on is that the value comes back and that no line passes 998 bytes, which are the limits documented for both receivers, so those are the properties I check.

For lists I set "name", "title" and "filename" to three consecutive random values, write the list, and compare the values after a strict read. The comparison goes by name, not by position, because joined parameters come after the plain ones when a list is read. A list with a long first value therefore legitimately comes back in another order. I join the three values with "|", which is not among the pieces, so a value that leaks into its neighbour still shows up as a difference.

The same test then writes the list it has just read and reads it again. Any value that was split now goes out through its kept sections. I check only the values at this step, not line lengths or exact text, since how kept sections are folded is something I would have to confirm in the writer first.

For the order of sections, I cut written values into their sections, mix those of "name" with those of "title", shuffle them with a fixed seed and read the result both strictly and leniently. Pairing value `i` with value `i + 4` brings two long candidates together whenever `i` is a multiple of four. The test counts the lists with more than two items and requires at least one, because otherwise it could pass without ever having seen a split value.

A small fixed example belongs next to the existing continuation cases. For "y*1=d; x*1=b; y*0=c; x*0=a", `get("x")` must give "ab" and `get("y")` must give "cd". The present line there reads "x*1=b; X*0=a" as "X=ab", which covers the reversed order but only one name. If the random test fails, this example shows quickly whether the basic rule is broken.

Replacing a joined value needs its own check, because old sections must not survive beside the new value. "name*0=a; name*1=b; x=1" reads as x=1 and name=ab. After `set("NAME", "c")` the written list has to be "; x=1; name=c", with the stored spelling of the name, just as the present test keeps "Charset". A random version sets each value over its predecessor and expects exactly one parameter after the strict read.

The new tests need to cut text into lines, and the file already does this in three ways: twice with `std::getline` and a manual removal of the CR, and once with a `find` loop over CR LF. I put that into `linesOf`, with `expectLinesFit` for the 998-byte limit. The length that used to be streamed into the failure message becomes a `SCOPED_TRACE`, so a failure still names the case. With both string streams gone, `<sstream>` is no longer needed, while `std::shuffle` needs `<algorithm>`.

`expectSections` moves onto the same helpers and must stay at least as strict. It still requires the text to begin with "; " and a fold, still measures each line without its ";" and without the leading blank, and still wants two sections or more. Only the first line may be empty, so a stray blank line further down still fails the check of the section name.

One detail there improves on the way. The present check compares `line.substr(0, 7)` with " name*" and the count. For the eleventh section, a line starting " name*10=" gives " name*1" under `substr(0, 7)`, which can never equal " name*10". Taking as many characters as the expected start has gives " name*10" and matches. The present three values probably never reach ten sections, but the helper should not break on a longer one.

The Python modules repeat the same import, parse and message framing and differ in the expression they return. `pythonReads` takes the lists and that expression. The section test keeps its comparison of the sorted names and `get_param('name')`, and the sweep keeps its fallback to the defects, so both still ask Python the same questions. I leave the file name check alone, because it goes through a Content-Disposition header and `get_filename`.

I do not send the shuffled lists to Python. The aim there is our own joining of sections, and Python already judges the form in which the sections are written. All of this needs no change outside the tests: the expectations follow from the documented behaviour of `Params` and from the cases already checked here.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The lines of a written list, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        result.push_back(text.substr(start, end - start));
+    result.push_back(text.substr(start));
+    return result;
+}
+
+/// Checks the lines of a written list against the hard limit.
+void expectLinesFit(const std::string& text)
+{
+    for (const std::string& line : linesOf(text))
+        EXPECT_LE(line.size(), 998u) << line;
+}
+
+/// What Python makes of each list, written after a Content-Type: the text
+/// that `expression` gives for the `message` and the `params` of its type.
+std::vector<std::string> pythonReads(const std::vector<std::string>& lists,
+                                     const std::string& expression)
+{
+    const std::string module =
+        "import email, email.policy\n"
+        "def apply(data):\n"
+        "    message = email.message_from_bytes(data, policy=email.policy.default)\n"
+        "    params = message['content-type'].params\n"
+        "    return (" +
+        expression + ").encode('utf-8', 'surrogateescape')\n";
+    std::vector<std::string> messages;
+    for (const std::string& list : lists)
+        messages.push_back("Content-Type: text/plain" + list + "\r\n\r\nbody\r\n");
+    return Filter::Check::python(module, messages);
+}
 
 TEST(ParamsTest, ListsAreWrittenBackWithTheirSeparators)
 {
@@ -104,14 +140,7 @@
         // The name of the last is "name*0".
         "name*0=c; name*1=d; name*0*0=a",
     };
-    const char* module = R"(
-import email, email.policy
-def apply(data):
-    message = email.message_from_bytes(data, policy=email.policy.default)
-    params = sorted(message['content-type'].params)
-    return (repr(params) + repr(message.get_param('name'))).encode()
-)";
-    std::vector<std::string> messages;
+    std::vector<std::string> texts;
     for (const std::string& list : lists)
         for (bool strict : {true, false})
         {
@@ -120,12 +149,13 @@
             EXPECT_EQ(names(parse(text.substr(2), true)), names(params)) << text;
             // What only a lenient read takes, each reader takes its own way.
             if (!strict) continue;
-            for (const std::string& written : {"; " + list, text})
-                messages.push_back("Content-Type: text/plain" + written + "\r\n\r\nbody\r\n");
-        }
-    std::vector<std::string> read = Filter::Check::python(module, messages);
-    for (size_t i = 0; i < messages.size(); i += 2)
-        EXPECT_EQ(read[i + 1], read[i]) << messages[i + 1];
+            texts.push_back("; " + list);
+            texts.push_back(text);
+        }
+    std::vector<std::string> read =
+        pythonReads(texts, "repr(sorted(params)) + repr(message.get_param('name'))");
+    for (size_t i = 0; i < texts.size(); i += 2)
+        EXPECT_EQ(read[i + 1], read[i]) << texts[i + 1];
 }
 
 TEST(ParamsTest, ExtendedValuesAreDecoded)
@@ -153,10 +183,9 @@
     EXPECT_EQ(params.str(false), "; \r\n filename=\"" + words + "\"");
     for (size_t length : {976, 977, 978})
     {
-        std::istringstream lines(
+        SCOPED_TRACE(std::to_string(length));
+        expectLinesFit(
             parse("x*0*0=\"=?utf-8?q?" + std::string(length, 'a') + "?=\"").str(false));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size() - (!line.empty() && line.back() == '\r'), 998u) << length;
     }
     params.set("filename", "a.doc");
     EXPECT_EQ(params.parameter("filename")->value().raw(), "a.doc");
@@ -175,6 +204,10 @@
     EXPECT_EQ(names(parse("x*0=a; x*1=b; x*3=d")), (Names{"x=ab"}));
     EXPECT_EQ(names(parse("x*1=b; x*2=c")), Names{});
     EXPECT_EQ(names(parse("x*1=b; X*0=a")), (Names{"X=ab"}));
+    // Sections of two names may stand mixed.
+    Params mixed = parse("y*1=d; x*1=b; y*0=c; x*0=a");
+    EXPECT_EQ(mixed.get("x"), "ab");
+    EXPECT_EQ(mixed.get("y"), "cd");
     EXPECT_EQ(names(parse("x*0=a; x*0=b; x*1=c")), (Names{"x=ac", "x=b"}));
     std::string reversed = "x*0=0";
     std::string joined = "0";
@@ -202,6 +235,11 @@
     for (const char* bad : {"x*0", "x*", "", "a b", "a;b", "a=b"})
         EXPECT_FALSE(params.set(bad, "v")) << bad;
     EXPECT_EQ(params.all().size(), 2u);
+    // A joined value gives up its sections when it is replaced.
+    Params joined = parse("name*0=a; name*1=b; x=1");
+    EXPECT_EQ(names(joined), (Names{"x=1", "name=ab"}));
+    EXPECT_TRUE(joined.set("NAME", "c"));
+    EXPECT_EQ(joined.str(false), "; x=1; name=c");
 }
 
 std::string written(const std::string& value, bool utf8 = false, const char* name = "name")
@@ -224,20 +262,29 @@
     EXPECT_EQ(written("=?utf-8?q?a?="), "; name*=utf-8''%3d%3futf-8%3fq%3fa%3f%3d");
 }
 
-/// The lines of a written value, each checked against the limit plus the
+/// The sections of a value written on its own, each without the ";" that
+/// ends it; a value that is not split gives one item.
+std::vector<std::string> sectionsOf(const std::string& text)
+{
+    std::vector<std::string> result = linesOf(text.substr(2));
+    // A value that starts on a new line leaves nothing behind the "; ".
+    if (result.front().empty()) result.erase(result.begin());
+    for (std::string& line : result)
+        if (!line.empty() && line.back() == ';') line.pop_back();
+    return result;
+}
+
+/// The sections of a written value, each checked against the limit plus the
 /// cost of the section's first byte.
 void expectSections(const std::string& text, size_t firstCost)
 {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "; \r");
-    size_t count = 0;
-    while (std::getline(lines, line))
-    {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.back() == ';') line.pop_back();
-        EXPECT_EQ(line.substr(0, 7), " name*" + std::to_string(count)) << line;
+    EXPECT_EQ(text.substr(0, 4), "; \r\n");
+    const std::vector<std::string> sections = sectionsOf(text);
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const std::string& line = sections[i];
+        const std::string start = " name*" + std::to_string(i);
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
         EXPECT_LE(line.size() - 1, 78 + firstCost) << line;
         // No escape is cut at the end of a section.
         size_t percent = line.rfind('%');
@@ -245,9 +292,8 @@
         {
             EXPECT_LE(percent + 3, line.size()) << line;
         }
-        ++count;
-    }
-    EXPECT_GE(count, 2u);
+    }
+    EXPECT_GE(sections.size(), 2u);
 }
 
 TEST(ParamsTest, LongValuesAreSplitIntoSections)
@@ -272,6 +318,15 @@
     text = written(quoted);
     expectSections(text, 2);
     EXPECT_EQ(parse(text.substr(2)).get("name"), quoted);
+
+    // A receiver of UTF-8 has the same line limits.
+    for (const std::string& value : {plain, utf8, quoted})
+    {
+        text = written(value, true);
+        expectLinesFit(text);
+        EXPECT_GE(sectionsOf(text).size(), 2u) << text;
+        EXPECT_EQ(parse(text.substr(2), true).get("name"), value);
+    }
 }
 
 TEST(ParamsTest, SectionsStayFewAndBoundariesWhole)
@@ -299,10 +354,8 @@
         {
             text = written(value, false, std::string(length, 'n').c_str());
             if (text.find("n*1") == std::string::npos) continue;
-            size_t start = 0;
-            for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-                EXPECT_LE(end - start, 998u) << length;
-            EXPECT_LE(text.size() - start, 998u) << length;
+            SCOPED_TRACE(std::to_string(length));
+            expectLinesFit(text);
         }
 }
 
@@ -328,25 +381,99 @@
 
 TEST(ParamsTest, WrittenValuesReadBackAsPythonReadsThem)
 {
-    const char* module = R"(
-import email, email.policy
-def apply(data):
-    message = email.message_from_bytes(data, policy=email.policy.default)
-    params = message['content-type'].params
-    return params.get('name', repr(dict(params)) + repr(message['content-type'].defects)).encode('utf-8', 'surrogateescape')
-)";
-    std::vector<std::string> values = randomValues(200);
-    std::vector<std::string> messages;
-    for (const std::string& value : values)
-    {
-        std::string params = written(value);
-        Params again = parse(params.substr(2), true);
-        EXPECT_EQ(again.get("name"), value) << params;
-        messages.push_back("Content-Type: text/plain" + params + "\r\n\r\nbody\r\n");
-    }
-    std::vector<std::string> read = Filter::Check::python(module, messages);
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read[i], values[i]) << messages[i];
+    const std::vector<std::string> values = randomValues(200);
+    for (bool utf8 : {false, true})
+    {
+        std::vector<std::string> lists;
+        for (const std::string& value : values)
+        {
+            std::string text = written(value, utf8);
+            expectLinesFit(text);
+            EXPECT_EQ(parse(text.substr(2), true).get("name"), value) << text;
+            lists.push_back(text);
+        }
+        std::vector<std::string> read =
+            pythonReads(lists, "params.get('name', repr(dict(params)) + "
+                               "repr(message['content-type'].defects))");
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(read[i], values[i]) << lists[i];
+    }
+}
+
+/// The values of the lists below in one text; no random value has a "|".
+std::string valuesOf(const Params& params)
+{
+    return params.get("name") + "|" + params.get("title") + "|" + params.get("filename");
+}
+
+TEST(ParamsTest, WrittenListsReadBackAsPythonReadsThem)
+{
+    const std::vector<std::string> values = randomValues(200);
+    std::vector<std::string> lists;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+    {
+        Params params;
+        params.set("name", values[i]);
+        params.set("title", values[i + 1]);
+        params.set("filename", values[i + 2]);
+        for (bool utf8 : {false, true})
+        {
+            std::string text = params.str(utf8);
+            expectLinesFit(text);
+            expected.push_back(values[i] + "|" + values[i + 1] + "|" + values[i + 2]);
+            Params again = parse(text.substr(2), true);
+            EXPECT_EQ(again.all().size(), 3u) << text;
+            EXPECT_EQ(valuesOf(again), expected.back()) << text;
+            // Written once more, now with the sections that were read.
+            std::string second = again.str(utf8);
+            EXPECT_EQ(valuesOf(parse(second.substr(2), true)), expected.back()) << second;
+            lists.push_back(text);
+        }
+    }
+    std::vector<std::string> read =
+        pythonReads(lists, "'|'.join(params.get(name, repr(message['content-type'].defects)) "
+                           "for name in ('name', 'title', 'filename'))");
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << lists[i];
+}
+
+TEST(ParamsTest, WrittenSectionsAreReadInAnyOrder)
+{
+    const std::vector<std::string> values = randomValues(200);
+    std::mt19937 random(20261208);
+    size_t split = 0;
+    // Every fourth value may be long: four apart, two of them meet.
+    for (size_t i = 0; i + 4 < values.size(); ++i)
+    {
+        std::vector<std::string> sections = sectionsOf(written(values[i]));
+        for (const std::string& section : sectionsOf(written(values[i + 4], false, "title")))
+            sections.push_back(section);
+        if (sections.size() > 2) ++split;
+        std::shuffle(sections.begin(), sections.end(), random);
+        std::string list;
+        for (const std::string& section : sections)
+            list += (list.empty() ? "" : "; ") + section;
+        for (bool strict : {true, false})
+        {
+            Params params = parse(list, strict);
+            EXPECT_EQ(params.get("name"), values[i]) << list;
+            EXPECT_EQ(params.get("title"), values[i + 4]) << list;
+        }
+    }
+    EXPECT_GT(split, 0u);
+}
+
+TEST(ParamsTest, ReplacedValuesLeaveNothingOfTheOldOnes)
+{
+    const std::vector<std::string> values = randomValues(200);
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        Params params = parse(written(values[i - 1]).substr(2), true);
+        EXPECT_TRUE(params.set("name", values[i]));
+        std::string text = params.str(false);
+        EXPECT_EQ(names(parse(text.substr(2), true)), (Names{"name=" + values[i]})) << text;
+    }
 }
 
 } // namespace
